Filling a path whose finite coordinates lie beyond the range of int can give an empty or incomplete mask, even when the shape covers the canvas. Such shapes should fill the visible pixels they cover, since a strongly zoomed drawing can produce these coordinates. Masks for ordinary coordinates must stay the same.

The box in mask is computed by casting std::floor(minX), std::ceil(maxX) and their y counterparts to int, and only then clamping to 0 and width_ or height_. The clamp comes too late: converting a double that does not fit in int is undefined behaviour in C++, and on common hardware it often yields the smallest int. The loop over an edge's rows has the same weakness, because floor(l.y0) and ceil(l.y1) are cast before std::max and std::min limit them to out.y and y1.

Take a rectangle from (0, 0) to (3e9, 3e9) on a 100 by 100 canvas. If the cast of 3e9 gives the smallest int, x1 and y1 both clamp to 0, out.width and out.height are 0, and mask returns an empty result although the shape covers the whole canvas. Clamping while the value is still a double turns 3e9 into 100, so the box is 100 by 100. Repairing the box alone is not enough: rowEnd for the vertical edges would still come from a bad cast, the loop would run over no rows, and those edges would add no area.

I clamp as double and cast afterwards, because the limits are ints and the clamped value therefore always fits. Rejecting large coordinates would be simpler, but it would drop shapes that are partly visible. Clamping the edge's end points themselves would change dxdy and so bend slanted edges. For the rows I use out.y and y1 as limits on both ends. An edge wholly above or below the box then gets equal rowStart and rowEnd, and the loop does not run, just as it does not run today for values that fit in int.

Ordinary input keeps its results, since floor and ceil already give whole numbers: a minX of 2.3 still gives 2 and a maxX of 7.5 still gives 8 on that canvas. A test should pin down full coverage for the large rectangle, and also for one that is large in y only, which exercises the row limits. A third case with corners at -3e9 and 3e9 covers the negative side. Canvas takes its coverage from mask, so it needs no change of its own.

@@ -116,10 +116,12 @@
     }
     Mask out;
     // Edges left of the box still count: everything right of them is inside.
-    out.x = std::clamp(static_cast<int>(std::floor(minX)), 0, width_);
-    out.y = std::clamp(static_cast<int>(std::floor(minY)), 0, height_);
-    int x1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, width_);
-    int y1 = std::clamp(static_cast<int>(std::ceil(maxY)), 0, height_);
+    // Clamped as doubles, before the cast: a coordinate beyond the range of int has no defined
+    // conversion, and a huge maxX could otherwise end up as 0 and empty the box.
+    out.x = static_cast<int>(std::clamp<double>(std::floor(minX), 0, width_));
+    out.y = static_cast<int>(std::clamp<double>(std::floor(minY), 0, height_));
+    int x1 = static_cast<int>(std::clamp<double>(std::ceil(maxX), 0, width_));
+    int y1 = static_cast<int>(std::clamp<double>(std::ceil(maxY), 0, height_));
     out.width = x1 - out.x;
     out.height = y1 - out.y;
     if (out.isEmpty() || lines.empty()) return {};
@@ -141,8 +143,10 @@
             dir = -1;
         }
         double dxdy = (l.x1 - l.x0) / (l.y1 - l.y0);
-        int rowStart = std::max(out.y, static_cast<int>(std::floor(l.y0)));
-        int rowEnd = std::min(y1, static_cast<int>(std::ceil(l.y1)));
+        // Clamped before the cast like the box. An edge wholly above or below the box gets equal
+        // limits and so no rows.
+        int rowStart = static_cast<int>(std::clamp<double>(std::floor(l.y0), out.y, y1));
+        int rowEnd = static_cast<int>(std::clamp<double>(std::ceil(l.y1), out.y, y1));
         for (int row = rowStart; row < rowEnd; ++row) {
             double top = std::max<double>(row, l.y0), bottom = std::min<double>(row + 1, l.y1);
             double dy = bottom - top;
